Lines cost the same per pixel whatever the pattern is. With the solid pattern, which is the default, each pixel still tests and turns a pattern that turning cannot change, and a sloped line also checks the clip rectangle at each step, even for stretches that lie above or below it. With an all-zero pattern the whole line is walked although nothing can be drawn.

Please give solid lines a direct drawing path, let blank lines finish at once, and have sloped lines visit just the pixels inside the clip. The pixels drawn and the pattern left behind must stay exactly as they are today.

Everything a line draws goes through PatternStep today. It tests the top bit of g.linePattern, blends the pixel when that bit is set, and then writes the rotated pattern back into g. That is the right amount of work for a dashed line, but linePattern starts out as all ones, so the ordinary line pays for a pattern that has no effect on it.

The cost is more than one extra shift. The pixel is stored through a uint8_t pointer, which may alias any object, so the compiler cannot simply keep g.linePattern in a register across the store. Each pixel therefore probably loads and stores the pattern in memory as well as the pixel, and the loop is hard to vectorize.

Two pattern values are fixed points of the rotation: all ones and all zeros. If a line starts with either of them, the pattern has the same value at every pixel and also after the line. The decision can therefore be made once, before any pixel is visited, and skipping the rotation leaves exactly the value that the rotation would have left. No other pattern is drawn at every pixel or at none regardless of line length, so all others keep using PatternStep.

For the all-zero pattern the simplest place is the top of LineInSlot, next to the test for an empty clip. Nothing would be blended and the pattern would stay zero, so returning there is equivalent to the full walk. LineInSlot itself does no screen invalidation, so whatever its callers mark for repainting does not depend on this return.

For straight solid lines, StraightSpan already computes first and last inside the clip. From there a solid span is just a rectangle one pixel thick, and FillSpan exists for exactly that: it blends a colour into every pixel of an area that lies inside the surface. BlendColourPixel is documented as the shared rule of lines and fills, so the result should match pixel for pixel. The area is half-open while first and last are inclusive, so I take the smaller of the two as the start and the larger plus one as the end. Direction does not matter, because a line visits each of its pixels once and no pattern depends on the order.

Take a horizontal line from (0, 0) to (15, 0) on a surface whose clip contains it, with the solid pattern. At present StraightSpan calls PatternStep sixteen times, with sixteen pattern tests and sixteen rotations from all ones to all ones. With the new path it makes one FillSpan call for the area from (0, 0) to (16, 1), right and bottom exclusive, and linePattern is still all ones afterwards. Drawn from (15, 0) to (0, 0), the same line produces the same area.

Sloped lines need a little more. Bresenham currently limits k only by the major coordinate and calls InClip for every remaining pixel to deal with the minor one. I would like the solid loop to move a pixel pointer by a fixed number of bytes per step, and that is only safe if every pixel it reaches is known to be inside the clip. So the range of k has to be cut on the minor axis too, before the walk starts.

The closed form in the comment above Bresenham makes that cut possible. The minor coordinate has moved at least s steps, for s of 1 or more, once 2dy*k - dx exceeds 2dx*(s - 1), which means k is greater than dx*(2s - 1) / 2dy. The first such k is the truncated quotient plus one. Applying this to the number of steps needed to enter the clip gives a lower limit, and applying it to the number of steps that leaves the clip gives one past the upper limit. Because the minor coordinate only ever moves one way, the pixels inside form a single contiguous range.

A line from (0, 0) to (15, 9) with a clip 16 wide and 4 high shows the difference. Here dx is 15 and dy is 9. The present loop visits k from 0 to 15, and InClip rejects the ten pixels from k = 6 on. In the new code, leaving the clip takes 4 steps, so the first pixel outside is 15 * 7 / 18 + 1, which is 6, and kHi becomes 5. The pixels drawn are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2) and (5, 3) in both cases.

Coordinates are arbitrary 32-bit values, so overflow needs care. dx can be close to 2 to the power of 32 and the step count can be of similar size, so their product does not fit in int64_t. I compute it as __int128, as the existing error term already does, and limit the result to dx + 1, one past the last pixel, before converting it back. If the start point is already beyond the far edge, the leaving count is zero or negative, the first pixel outside is 0, kHi becomes -1, and the existing test of kLo against kHi returns. A count of zero or less for entering means that the minor axis sets no lower limit.

Dashed sloped lines benefit from the same cut and no longer need InClip either. Pixels outside the clip never turned the pattern, so leaving them out of the range keeps the phase of the dashes unchanged. I considered giving the solid case its own copy of the whole function, but the cut and the starting error term are the delicate part and should exist once. Only the final loop differs. Since both axes of the clip are now needed, passing the clip rectangle and deriving the major and minor limits from xMajor is clearer than two more integer parameters.

In the solid loop I stop right after blending pixel kHi, before moving the pointer, so that no pointer is formed beyond the last pixel. Between pixels the pointer moves along the major axis first and then, when the error term is positive, along the minor one. The point in between still lies within the clip, because the next major coordinate and the current minor coordinate are both inside it.

A test should compare the solid path with a plain per-pixel reference for lines in all eight octants, with clips that cut each side, using both an opaque and a half-transparent colour, and check that linePattern is still all ones. A dashed line that leaves the clip across the minor axis should end with the pattern turned once per pixel inside. An all-zero pattern should leave both the surface and the pattern as they were. Extreme endpoints, such as INT32_MIN to INT32_MAX with a small slope, belong there too, since they exercise the wide arithmetic in the cut.

@@ -9,13 +9,18 @@
 namespace orvo::gfx {
 namespace {
 
+// The pattern that draws every pixel. Turning leaves it as it is, so a line that starts with
+// it needs no pattern steps at all; the same holds for the blank pattern, 0.
+constexpr uint64_t SOLID_PATTERN = ~uint64_t{0};
+
+inline void BlendInto(uint8_t* p, uint32_t colourPixel) {
+  StorePixel(p, BlendColourPixel(LoadPixel(p), colourPixel));
+}
+
 // One visited pixel inside the clip: drawn when the pattern's top bit is set; the pattern
 // turns by one bit either way. Pixels outside the clip never get here.
 inline void PatternStep(Graphics& g, const Slot& dst, int64_t x, int64_t y, uint32_t colourPixel) {
-  if (g.linePattern >> 63) {
-    uint8_t* p = PixelAt(dst, x, y);
-    StorePixel(p, BlendColourPixel(LoadPixel(p), colourPixel));
-  }
+  if (g.linePattern >> 63) BlendInto(PixelAt(dst, x, y), colourPixel);
   g.linePattern = (g.linePattern << 1) | (g.linePattern >> 63);
 }
 
@@ -27,6 +32,14 @@
   const int64_t first = step > 0 ? std::max(a, lo) : std::min(a, hi - 1);
   const int64_t last = step > 0 ? std::min(b, hi - 1) : std::max(b, lo);
   if ((last - first) * step < 0) return;
+  if (g.linePattern == SOLID_PATTERN) {
+    // A rectangle one pixel thick; the direction makes no difference without dashes.
+    const int64_t from = std::min(first, last), to = std::max(first, last) + 1;
+    const Span area =
+        alongX ? Span{from, fixed, to, fixed + 1} : Span{fixed, from, fixed + 1, to};
+    FillSpan(dst, area, colourPixel);
+    return;
+  }
   for (int64_t v = first;; v += step) {
     if (alongX)
       PatternStep(g, dst, v, fixed, colourPixel);
@@ -36,15 +49,25 @@
   }
 }
 
+// The first pixel k of the walk below that has made at least the given number of minor
+// steps: the smallest k with 2dy*k - dx > 2dx*(steps - 1), or dx + 1 when the line ends
+// before that.
+int64_t FirstPixelAfterSteps(int64_t steps, int64_t dx, int64_t dy) {
+  if (steps <= 0) return 0;
+  const __int128 k = __int128{dx} * (2 * steps - 1) / (2 * dy) + 1;
+  return k > dx ? dx + 1 : static_cast<int64_t>(k);
+}
+
 // Bresenham from (x1, y1) to (x2, y2) with dx >= dy > 0 along the major axis m and the
 // minor axis n (the caller exchanges the axes for a y-major line). The walk visits pixel
 // k (k = 0 .. dx) at major m1 + k*sm; its minor coordinate after k steps has the closed
 // form ceil((2dy*k - dx) / 2dx) (0 when that is negative), and the error term follows from
-// it, so the walk can start at the first pixel whose major coordinate is inside the clip:
+// it, so the walk can be cut to the pixels inside the clip, which are one range of k:
 // pixels outside neither draw nor turn the pattern, so skipping them changes nothing.
-void Bresenham(Graphics& g, const Slot& dst, int64_t m1, int64_t n1, int64_t dx, int64_t dy,
-               int64_t sm, int64_t sn, int64_t mLo, int64_t mHi, bool xMajor,
-               uint32_t colourPixel) {
+void Bresenham(Graphics& g, const Slot& dst, const Span& clip, int64_t m1, int64_t n1, int64_t dx,
+               int64_t dy, int64_t sm, int64_t sn, bool xMajor, uint32_t colourPixel) {
+  const int64_t mLo = xMajor ? clip.left : clip.top, mHi = xMajor ? clip.right : clip.bottom;
+  const int64_t nLo = xMajor ? clip.top : clip.left, nHi = xMajor ? clip.bottom : clip.right;
   int64_t kLo = 0, kHi = dx;
   if (sm > 0) {
     kLo = std::max(kLo, mLo - m1);
@@ -53,15 +76,36 @@
     kLo = std::max(kLo, m1 - (mHi - 1));
     kHi = std::min(kHi, m1 - mLo);
   }
+  // Minor steps until the line is inside the clip, and until it is past it.
+  const int64_t enter = sn > 0 ? nLo - n1 : n1 - (nHi - 1);
+  const int64_t leave = sn > 0 ? nHi - n1 : n1 - nLo + 1;
+  kLo = std::max(kLo, FirstPixelAfterSteps(enter, dx, dy));
+  kHi = std::min(kHi, FirstPixelAfterSteps(leave, dx, dy) - 1);
   if (kLo > kHi) return;
   const __int128 num = __int128{2} * dy * kLo - dx;
   const __int128 steps = num <= 0 ? 0 : (num + 2 * dx - 1) / (2 * dx);
   __int128 err = __int128{2} * dy - dx + __int128{2} * dy * kLo - __int128{2} * dx * steps;
   int64_t m = m1 + sm * kLo;
   int64_t n = n1 + sn * static_cast<int64_t>(steps);
+  if (g.linePattern == SOLID_PATTERN) {
+    const int64_t column = 4, row = dst.stride;
+    const int64_t alongMajor = sm * (xMajor ? column : row);
+    const int64_t alongMinor = sn * (xMajor ? row : column);
+    uint8_t* p = xMajor ? PixelAt(dst, m, n) : PixelAt(dst, n, m);
+    for (int64_t k = kLo;; ++k) {
+      BlendInto(p, colourPixel);
+      if (k == kHi) break;
+      p += alongMajor;
+      if (err > 0) {
+        p += alongMinor;
+        err -= 2 * dx;
+      }
+      err += 2 * dy;
+    }
+    return;
+  }
   for (int64_t k = kLo; k <= kHi; ++k) {
-    const int64_t x = xMajor ? m : n, y = xMajor ? n : m;
-    if (InClip(dst, x, y)) PatternStep(g, dst, x, y, colourPixel);
+    PatternStep(g, dst, xMajor ? m : n, xMajor ? n : m, colourPixel);
     if (err > 0) {
       n += sn;
       err += 2 * dy - 2 * dx;
@@ -82,7 +126,8 @@
 void LineInSlot(Graphics& g, const Slot& dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                 uint32_t colourPixel) {
   const Span clip = ClipSpan(dst);
-  if (clip.Empty()) return;
+  // A blank pattern draws nothing and stays blank however far it turns.
+  if (clip.Empty() || g.linePattern == 0) return;
   if (x1 == x2) {
     // Vertical, and the single point.
     if (x1 < clip.left || x1 >= clip.right) return;
@@ -97,9 +142,9 @@
   const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
   const int64_t sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
   if (dx < dy)
-    Bresenham(g, dst, y1, x1, dy, dx, sy, sx, clip.top, clip.bottom, false, colourPixel);
+    Bresenham(g, dst, clip, y1, x1, dy, dx, sy, sx, false, colourPixel);
   else
-    Bresenham(g, dst, x1, y1, dx, dy, sx, sy, clip.left, clip.right, true, colourPixel);
+    Bresenham(g, dst, clip, x1, y1, dx, dy, sx, sy, true, colourPixel);
 }
 
 uint64_t SetLinePattern(Graphics& g, uint64_t pattern) {
